An extended-length share path is recognised only when `UNC` is in capitals. Windows ignores the case of that word, so `\\?\unc\srv\shr\a` names the same folder but is not split as a share path, and a `..` can then remove the share or server from the displayed path. Accept `UNC` in any letter case, and keep the prefix exactly as the user wrote it.

After the `\\?\` introducer, `parse_prefix` decides whether the path names a share with `rest.starts_with(u"UNC\\")`. That comparison is exact, so `\\?\unc\srv\shr` and `\\?\Unc\srv\shr` fail it. Windows resolves `UNC` there without regard to case, so these spellings reach the same share as the capital one. When the test fails, the path probably ends up as the generic `Verbatim` kind, whose prefix covers one name only. The server and share then become ordinary names.

This matters because of `..`. The header says that after an extended-length prefix, `..` removes the name before it. Names can be removed, but a prefix cannot. Take `\\?\unc\srv\shr\..\b`. Today the test is false, the prefix should come out as `\\?\unc`, and `..` removes `shr`, so the rebuilt path is `\\?\unc\srv\b`, which is a different share. With the case ignored, the test is true, the kind is `VerbatimShare`, and the prefix length is 8 plus the 7 units of `srv\shr`, which is 15. The `..` then finds no name to remove, and the result is `\\?\unc\srv\shr\b`. The capital spelling `\\?\UNC\srv\shr\..\b` passes the test both before and after, so its result does not change. `display_form` supplies path text to two places in the Windows code, so a wrong share would be shown to the user.

The file already has `equals_ignoring_ascii_case`, and it is what I need, but it is defined below `parse_prefix`. I move it and `ascii_upper` up beside the other small character helpers, with their bodies unchanged. A forward declaration would also compile, but it would leave two places to keep in step. Testing both `UNC\` and `unc\` would still miss mixed case such as `Unc\`. ASCII folding is enough, because the word and its backslash are plain ASCII.

I compare `rest.substr(0, 4)` with `UNC\`. If `rest` is shorter than four units, `substr` simply returns what there is, and the size check in the helper rejects it. So `\\?\unc` without a following backslash is still not a share path, just as `\\?\UNC` is not today. The backslash is still required, so a name such as `uncle` does not match either. A `/` after the word does not match, which agrees with the comment above that the extended form counts only when it is written with backslashes. I do not change the prefix to capitals, because the header promises that `prefix` is exactly as written.

A test should pin down that `\\?\unc\srv\shr\..\b` displays as `\\?\unc\srv\shr\b`, and that a mixed-case spelling gives `VerbatimShare` with its prefix unchanged. It should also check that `\\?\unc` alone is not taken for a share. The existing expectation for `\\?\UNC\srv\shr\a\..\b` guards the capital form.

@@ -12,6 +12,14 @@
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool is_any_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+bool equals_ignoring_ascii_case(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  return true;
+}
 
 // Length of the text up to the next separator (or the end).
 std::size_t component_length(std::u16string_view s, bool backslash_only) {
@@ -37,7 +45,9 @@
     // the system would read a different path.
     if (p.starts_with(extended)) {
       const std::u16string_view rest = p.substr(4);
-      if (rest.starts_with(u"UNC\\")) {
+      // The system looks "UNC" up without regard to case. Missing a lower-case spelling would
+      // turn the server and share into plain names, which a later ".." could remove.
+      if (equals_ignoring_ascii_case(rest.substr(0, 4), u"UNC\\")) {
         bool both = false;
         kind = PrefixKind::VerbatimShare;
         return 8 + server_share_length(rest.substr(4), true, both);
@@ -86,15 +96,6 @@
 
 bool is_forbidden_in_name(char16_t c) {
   return c < 0x20 || std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos;
-}
-
-char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
-
-bool equals_ignoring_ascii_case(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  return true;
 }
 
 // The system maps these names to devices in every folder, with or without an extension, and
